The usage screen's layout test looks at a single row, the first operation row. The columns of the remaining list entries and of the switch descriptions are never stated as plain numbers, so they rest on the same helper that builds the expected page. That helper also cuts an overlong left text silently, and its limits stand in a comment alone. Please have the layout tests state the position of every list entry and switch description, confirm that the page fits a text screen of 80 by 25, and make a list row that breaks the helper's limits fail.

The present ListColumns test runs the program with an empty command line and reads six pieces of the page, all on row 12: code "0" in column 11, its dash in column 14, its text in column 16, and the same three for code "1" in columns 41, 44 and 46. Its own comment gives the reason for plain numbers: the expected page gets its list rows from ListRow, where a wrong width is easy to miss.

That reason holds for more than row 12. The operation list has seven entries on rows 12 to 15, and the status list has seven more on rows 17 to 20. Twelve of these fourteen entries have no statement outside the expected page. The rows that hold one entry, 15 and 20, matter in particular, because ListRow returns early for them and so builds them on a different path from the one that row 12 exercises.

ListRow has a weakness of its own. Its comment says that the left text may have at most 24 characters and that the codes must be single digits, but the function does not check either. Padding is done with row.resize(39, ' '), and resize shortens a string as readily as it lengthens one.

Take a left text of 25 characters with a right half. Nine blanks, one more blank, the code and "  - " make 15 characters, so the row is 40 long and the resize drops its last character. Today the result is an expected row with a clipped word, and a comparison with the screen then points at the program instead of at the helper. With the new check, left.size() is 25, EXPECT_LE against 24u fails, and the message says that the left text would be cut.

The code limit needs some care, because a row with a right half prints leftCode + 1 and a row without one prints leftCode alone. The check therefore looks at the larger code that the row really prints. A leftCode of 9 is acceptable on its own, but with a right half the row would print 10 and push the right dash from column 44 to column 45. The check fails in that case.

Both checks are EXPECT and not ASSERT. ListRow returns a std::string, and the fatal assertions of GoogleTest can only stand in functions that return void. Continuing after the failure is harmless, since the function still returns a row and the failure is already recorded.

For the layout itself I write both lists out as a table with screen row, code column, code and text. I do not derive the right code from the left one or the right column from a width, because that would bring back the arithmetic that the test is meant to be independent of. The table stands right after the expected page, so that somebody who changes a row there sees the second statement of it.

An alternative is to keep the literal style and write six EXPECT_EQ lines for each list row. That would be long, and a failure would name the row only inside the printed expression. Looping over the table with SCOPED_TRACE names the row and the code. The entry for row 19, code 5, for example, is looked up at columns 41, 44 and 46 and must read "In Personal Chat". Under the present test, no layout check reads row 19 at all.

Looking up pieces with At has a limit: it says nothing about the cells in between, and it pads with blanks past the end of a row. A stray character in column 30, or blanks after the text of row 15, would go unnoticed by it. So a second test places the entries of each row at their columns in an empty string and compares the result with Row, which returns the row as it was written. For row 15 this gives ten blanks and "6  - Receiving a Fax", with nothing after the last letter.

That second test also uses resize, so I have to ask whether it can hide a cut in the same way as ListRow. It cannot pass unnoticed: the table's full text is also looked up in the first test, and a left text that reaches column 41 would collide there with the right code.

The switch descriptions form a third set of columns: the switch in column 1, three dots in column 6 and the text in column 10. The two switches without an equals sign, /D and /Q, have three blanks after them where the others have two, which is exactly where an alignment slip would happen. I store each switch padded to five characters and compare columns 1 to 5 as a whole, so the blanks count too. For the description I compare the opening words, since the column is the point here and the full wording belongs to the expected page.

The last test is about the screen as a whole. The page must have 24 rows, which leaves one line of a 25-line screen for the prompt. Each row must be shorter than 80 columns, because on many text screens a full row of 80 moves the cursor on by itself and the line end then adds an empty line. The longest row is probably the closing sentence about optional fields, and by my count it has 77 characters. No row may end in a blank either. The fixed row count also keeps the loop from passing on an empty page.

Since four tests need the same page, they share a fixture that runs the program once for each test and copies the page out of the temporary result, as the present test does. This costs three more runs of a short program, which I accept in return for tests that stay independent. The fixture takes the name UsageScreenLayout, and ListColumns keeps its name, so a filter on either still selects it. The six values that it checks today all remain in the table.

All the new expectations should hold for the program as it stands, because they restate the page that the empty command line already has to produce. What remains is to keep the row numbers in step: a row inserted into the expected page moves those below it in the tables. I say so in the comment above the expected page, and the comment at the top of the file mentions the second statement of the layout.

@@ -1,5 +1,7 @@
 // The usage screen answers every unusable command line, and the exit code
-// tells an empty command line (0) from a faulty one (2).
+// tells an empty command line (0) from a faulty one (2).  The layout tests at
+// the end state the page's rows and columns as plain numbers, apart from the
+// page that the other tests expect.
 #include <gtest/gtest.h>
 
 #include "tests/blackbox/host.h"
@@ -13,14 +15,17 @@
 // codes must be single digits. A row without a right half returns before the padding and so has no
 // trailing blanks.
 std::string ListRow(int leftCode, const std::string& left, const std::string& right) {
+    EXPECT_LT(right.empty() ? leftCode : leftCode + 1, 10) << "a code of two digits moves the columns: " << left;
     std::string row = std::string(9, ' ') + " " + std::to_string(leftCode) + "  - " + left;
     if (right.empty()) return row;
+    EXPECT_LE(left.size(), 24u) << "the left text would be cut: " << left;
     row.resize(39, ' ');
     return row + " " + std::to_string(leftCode + 1) + "  - " + right;
 }
 
 // Element 0 is screen row 1. The blank strings are rows of their own and count towards the 24 rows
-// that the test requires.
+// that the test requires. The tables below give the same row numbers by hand, so a row added here
+// moves those after it there too.
 std::vector<std::string> UsagePage() {
     return {
         "",
@@ -49,6 +54,54 @@
         "  All fields except NODE NUMBER are OPTIONAL, and may be used in combination.",
     };
 }
+
+// One entry of the operation or status list. The dash stands 3 columns after the code and the text
+// 5 columns after it.
+struct ListEntry {
+    int Row, CodeColumn;
+    const char* Code;
+    std::string Text;
+};
+
+// The columns are written out as plain numbers because the expected page gets its list rows from
+// ListRow, where a wrong width would be easy to miss.
+const ListEntry ListEntries[] = {
+    // Operation, after eleven rows of heading and switches.
+    {12, 11, "0", "Node is Down"},
+    {12, 41, "1", "Waiting for Calls"},
+    {13, 11, "2", "Logging on"},
+    {13, 41, "3", "Online"},
+    {14, 11, "4", "Event Running"},
+    {14, 41, "5", "Repair Mode"},
+    {15, 11, "6", "Receiving a Fax"},
+    // Status, after the row of its switch.
+    {17, 11, "0", "None"},
+    {17, 41, "1", "Transferring a File"},
+    {18, 11, "2", "Entering a Message"},
+    {18, 41, "3", "In a Door"},
+    {19, 11, "4", "Dropped to DOS"},
+    {19, 41, "5", "In Personal Chat"},
+    {20, 11, "6", "In Door Chat"},
+};
+
+// A row that describes one switch: the switch with the blanks up to the dots, and the first words
+// of its description.
+struct SwitchRow {
+    int Row;
+    const char* Switch;
+    std::string Opening;
+};
+
+const SwitchRow SwitchRows[] = {
+    {7, "/N=  ", "node number (0-250)"},
+    {8, "/B=  ", "valid baud rate."},
+    {9, "/U=  ", "displayed in User field."},
+    {10, "/F=  ", "displayed in From field."},
+    {11, "/O=  ", "(0-6), specified node Operation:"},
+    {16, "/S=  ", "(0-6), specified user Status field:"},
+    {21, "/D   ", "Deactivate NODE."},
+    {22, "/Q   ", "Quiet Mode"},
+};
 
 struct UsageCase {
     const char* Name;
@@ -128,20 +181,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageScreen, ::testing::ValuesIn(UsageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Column positions stated for the lists, checked apart from the page text.
-TEST(UsageScreenLayout, ListColumns) {
-    // The columns are written out as plain numbers because the expected page gets its list rows
-    // from ListRow, where a wrong width would be easy to miss. Row 12 is the first operation row,
-    // after eleven rows of heading and switches.
-    Host host;
+// Positions stated for the lists and switches, checked apart from the expected page.
+class UsageScreenLayout : public ::testing::Test {
+protected:
     // The page is copied out of the temporary run result, so it stays valid for the checks below.
-    const Page page = host.Run({}).Screen;
-    EXPECT_EQ(page.At(12, 11, 1), "0");
-    EXPECT_EQ(page.At(12, 14, 1), "-");
-    EXPECT_EQ(page.At(12, 16, 12), "Node is Down");
-    EXPECT_EQ(page.At(12, 41, 1), "1");
-    EXPECT_EQ(page.At(12, 44, 1), "-");
-    EXPECT_EQ(page.At(12, 46, 17), "Waiting for Calls");
+    const Page Screen = Host().Run({}).Screen;
+};
+
+TEST_F(UsageScreenLayout, ListColumns) {
+    for (const ListEntry& entry : ListEntries) {
+        SCOPED_TRACE("row " + std::to_string(entry.Row) + ", code " + entry.Code);
+        EXPECT_EQ(Screen.At(entry.Row, entry.CodeColumn, 1), entry.Code);
+        EXPECT_EQ(Screen.At(entry.Row, entry.CodeColumn + 3, 1), "-");
+        EXPECT_EQ(Screen.At(entry.Row, entry.CodeColumn + 5, static_cast<int>(entry.Text.size())), entry.Text);
+    }
+}
+
+// Blanks fill the cells between the entries, and a row ends with its last text.
+TEST_F(UsageScreenLayout, ListRowsHoldOnlyTheirEntries) {
+    std::map<int, std::string> rows;
+    for (const ListEntry& entry : ListEntries) {
+        std::string& row = rows[entry.Row];
+        row.resize(static_cast<std::size_t>(entry.CodeColumn - 1), ' ');
+        row += std::string(entry.Code) + "  - " + entry.Text;
+    }
+    for (const auto& [number, text] : rows) EXPECT_EQ(Screen.Row(number), text) << "row " << number;
+}
+
+TEST_F(UsageScreenLayout, SwitchColumns) {
+    for (const SwitchRow& line : SwitchRows) {
+        SCOPED_TRACE("row " + std::to_string(line.Row));
+        EXPECT_EQ(Screen.At(line.Row, 1, 5), line.Switch);
+        EXPECT_EQ(Screen.At(line.Row, 6, 4), "... ");
+        EXPECT_EQ(Screen.At(line.Row, 10, static_cast<int>(line.Opening.size())), line.Opening);
+    }
+}
+
+// 24 rows leave the last line of a 25-line screen to the prompt. A row of 80 columns could wrap and
+// take a second line.
+TEST_F(UsageScreenLayout, FitsATextScreen) {
+    EXPECT_EQ(Screen.RowCount(), 24);
+    for (int row = 1; row <= Screen.RowCount(); ++row) {
+        EXPECT_LT(Screen.CellRows()[static_cast<std::size_t>(row - 1)].size(), 80u) << "row " << row;
+        const std::string text = Screen.Row(row);
+        EXPECT_TRUE(text.empty() || text.back() != ' ') << "trailing blank in row " << row;
+    }
 }
 
 }  // namespace
